When one of the move or delete cases in the Windows FileLock test has an unexpected outcome, the failure shows only that true and false differ. It gives no hint whether Windows refused access, met a sharing violation or could not find the file. Make that failure report the system's error for the call, both number and text, so it can be diagnosed from the test log. What the cases expect should stay as it is.

Each case's `act` calls `MoveFileExW` or `DeleteFileW` and reduces the result to a `bool` with `!= 0`. The loop then compares that `bool` with `c.succeeds`. On Windows these functions return only success or failure, and the cause has to be fetched from `GetLastError()`. Nothing here fetches it, so the cause is lost. `SCOPED_TRACE(c.what)` does name the case, but a reader of the log still cannot tell a sharing problem from a wrong path, and that distinction is what this test is about.

I want `act` to return a `DWORD`: `ERROR_SUCCESS` when the call works, otherwise the value of `GetLastError()`. A smaller change would keep the `bool` and call `GetLastError()` in the loop after `act` returns. That is fragile, because three of the four cases build temporary strings such as `target + L".korrin-lock"`, and those are destroyed before the lambda returns. Freeing their memory could overwrite the thread's last error. When `GetLastError()` is in the same return expression as the system call, it runs while the temporaries are still alive. The loop stores the result in a local variable before it does anything else.

Take the first case, a move over the target, which is expected to succeed. If Windows refuses it with error 5, the present assertion reports true against false and nothing more. With the new lines the comparison is still true against false, but the message adds "system error 5: " and the system's text for access denied. A sharing violation would show 32 instead. The opposite surprise is a deletion of the companion that should fail but works. The message then carries error 0, which confirms that the call itself succeeded.

The text comes from `std::system_category().message()`, which needs the `<system_error>` header and a cast, since it takes an `int`. The wording may vary with the system's language and the standard library, so I print the number first as the stable part. Calling `FormatMessageW` directly would mean managing a buffer and converting wide text for no gain in a test.

I considered going further and requiring a particular code for the three refused cases. I leave that out. `FileLock` documents that its companion file is open while the lock is held, but not which error another caller gets, and the code probably differs between replacing an open file and deleting it. Pinning it would turn a detail of Windows into a requirement. The assertion therefore keeps its meaning: `c.succeeds` is compared with whether the error equals `ERROR_SUCCESS`, which is true exactly when the old `bool` was true. The arguments and flags of the system calls stay the same too, so a passing run behaves as before and only a failing one says more.

@@ -2,6 +2,7 @@
 // Other processes are not started here: a sharing violation does not depend on which process
 // holds the other handle, so a second FileLock in this process stands for them.
 #include <string>
+#include <system_error>
 
 #include <windows.h>
 
@@ -21,27 +22,37 @@
     const DWORD replace = MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED;
     const struct {
         const char* what;
-        bool (*act)(const std::wstring& source, const std::wstring& target);
+        // Answers ERROR_SUCCESS or the system's error, which is read in the same expression as
+        // the call: destroying the temporary names could overwrite it.
+        DWORD (*act)(const std::wstring& source, const std::wstring& target);
         bool succeeds;
     } cases[] = {
         {"another file moved over the target",
          [](const std::wstring& source, const std::wstring& target) {
-             return ::MoveFileExW(source.c_str(), target.c_str(), replace) != 0;
+             return ::MoveFileExW(source.c_str(), target.c_str(), replace) != 0
+                 ? ERROR_SUCCESS
+                 : ::GetLastError();
          },
          true},
         {"another file moved over the companion",
          [](const std::wstring& source, const std::wstring& target) {
-             return ::MoveFileExW(source.c_str(), (target + L".korrin-lock").c_str(), replace) != 0;
+             return ::MoveFileExW(source.c_str(), (target + L".korrin-lock").c_str(), replace) != 0
+                 ? ERROR_SUCCESS
+                 : ::GetLastError();
          },
          false},
         {"the companion deleted",
          [](const std::wstring&, const std::wstring& target) {
-             return ::DeleteFileW((target + L".korrin-lock").c_str()) != 0;
+             return ::DeleteFileW((target + L".korrin-lock").c_str()) != 0
+                 ? ERROR_SUCCESS
+                 : ::GetLastError();
          },
          false},
         {"the companion moved away",
          [](const std::wstring& source, const std::wstring& target) {
-             return ::MoveFileExW((target + L".korrin-lock").c_str(), (source + L".moved").c_str(), 0) != 0;
+             return ::MoveFileExW((target + L".korrin-lock").c_str(), (source + L".moved").c_str(), 0) != 0
+                 ? ERROR_SUCCESS
+                 : ::GetLastError();
          },
          false},
     };
@@ -50,7 +61,9 @@
         FileLock lock;
         ASSERT_TRUE(lock.Create(FileLock::Exclusive, target.c_str()));
         dir.Put(L"target.bin.dfttemp", "rebuilt");
-        EXPECT_EQ(c.succeeds, c.act(dir.Path(L"target.bin.dfttemp"), target));
+        const DWORD error = c.act(dir.Path(L"target.bin.dfttemp"), target);
+        EXPECT_EQ(c.succeeds, error == ERROR_SUCCESS)
+            << "system error " << error << ": " << std::system_category().message(static_cast<int>(error));
 
         FileLock other;
         EXPECT_FALSE(other.Create(FileLock::Exclusive, target.c_str()));
